The tests for the y-value exercise spell out the same facts several times. The lists and the range behind the random draws are written out in three places, and each table row repeats the question's opening sentence, including an x that has to match the row's own x by hand. The test at x = 0 also juggles nested scopes and placeholder variables to compare two answers. Please state the draws and the sentence once, keep row and question from disagreeing about x, and make the x = 0 comparison easier to follow. What is checked must stay as strict as today.

The exercise under test makes four random draws: three for the parabola and one for x. The tests script these draws as pairs of a range size and an offset, made by `zieheAus` and `zieheZufall`. The leading factor comes from {-2, -1, 1, 2}, the other two numbers from {-2, -1, 0, 1, 2}, and x from -10 to 10. That knowledge is written out in full in `stelleFall`, in the test at x = 0 and in `ywertSkript`, which serves the hint table.

The repetition matters because these lists are the test's claim about what the program draws. If the random parabola ever draws from another list, three places have to change together. `TSkriptquelle` does fail when a draw asks for another range, so a forgotten place would not pass silently. The person making the change would still have to find and repair every copy, and would have to compare long brace lists to see whether they really agree.

The second repetition is in the table `faelle`. Each row has an `x` for the script and a `frage` whose first string contains the same number inside a long sentence. The comment on the member has to warn that both must name the same number. A comment that asks the author to keep two values equal is a good sign that one of them should be derived from the other.

I therefore replace `frage` in `Fall` with `gleichung`, which holds the equation line alone, and let a small function `ersteZeile` build the opening sentence around x. The sentence remains a literal in the test and is not taken from the exercise, so a changed wording in the program still fails. The trailing blank after the colon is part of that literal and is still compared.

Take the row `Scheitelform`, with a, b, c = 1, 1, -2 and x = 2. Today the row itself contains "Bestimme zu x=2 den y-Wert der Parabel mit: " followed by "y = (x+1)²-2". Afterwards the row has only 2 and "y = (x+1)²-2", and the test passes `ersteZeile(std::to_string(f.x))` together with the equation to `pruefeGestellt`. The two strings compared with the question pane are the same as before. For `FaktorformRand`, `std::to_string(-10)` gives "-10", so the negative case also reads exactly as it does now.

`ersteZeile` takes x as text and not as an int for one reason. The seeded test matches the same sentence with a regular expression that has a capture group where the number stands. With a text parameter it can pass "(-?[0-9]+)" and get the pattern it uses today. The rest of the sentence contains no character with a special meaning in a regular expression, so it needs no escaping. An int parameter would leave a second copy of the sentence there.

For the draws I split the script into two functions. `parabelSkript` gives the three pairs of the parabola, and `ywertSkript` appends the pair for x with `verbinde`, which the script support header already offers for joining two scripts. The split is needed because the intercept exercise draws the parabola but no x, and a leftover pair fails the test as unused. One function with an optional x would hide that difference between the two exercises.

The pairs themselves do not change. For the `Scheitelform` row, `stelleFall` builds (4, 2), (5, 3), (5, 0) and (21, 12) today: 1 is the third entry of the four-element list, 1 is the fourth and -2 the first entry of the five-element list, and 2 lies 12 above -10. `ywertSkript(1, 1, -2, 2)` gives the same four pairs in the same order. The hint table keeps calling `ywertSkript` with the same arguments, so its rows need no change.

Both functions have to stand ahead of the fixture that uses them, so `ywertSkript` moves from just above the hint table to the top of the anonymous namespace. The reason why x comes last now belongs to `ywertSkript`, because the order is decided there. The remark that `FaktorformRand` reaches the lower end of the range stays with `stelleFall`.

One C++ detail needs care. `TSkriptquelle` has a constructor for an initializer list of pairs and an explicit one for a vector. The present code uses braces with the pairs written inside. With a finished vector I use parentheses, as the hint table's own support code does, so that the call plainly selects the vector constructor.

The test at x = 0 is awkward for another reason. It opens two inner blocks only to end one script before the next begins, and so it has to declare `ywert`, `yschnitt`, `loesungY` and `loesungS` beforehand with placeholder values. I put the script and the call of `stelle` into a local lambda, `stelleMit`. The script then ends when the lambda returns, its check for unused draws runs there, and two sources are still never active at once. The two inner blocks are no longer needed.

With the blocks gone, the values of the first exercise can be constants set where they are read. They must still be copied, because the second call poses another exercise and the reference to the first one must not be used after that. The intercept exercise needs no copies, since nothing is posed before its values are compared. Reading the results after the script has ended is harmless, because reading `ergebnis` and `loesung` draws nothing.

I considered letting the lambda also cast the exercise and return its result and solution. `Tyschnitt` derives from `Tywert`, so a shared cast to `Tywert` would accept either class for the ids from 29 on, and the test would no longer notice if the wrong kind of exercise were posed there. I keep the two casts separate for that reason, along with the comparison of `ergebnis` with `p->c` for the first exercise.

As an example, variant 0 with the numbers 2, -1, 2 is 2(x-1)²+2, which is 4 at x = 0. Before and after, the first script is (4, 3), (5, 1), (5, 4), (21, 10) and the second is its first three pairs, and both exercises have to answer 4 with the same solution text. No new case is needed, since the purpose is to express the existing ones once. What has to hold is that every row, every variant and every seed still runs through the same comparisons.

@@ -20,16 +20,33 @@
 namespace kelvora::test {
 namespace {
 
+// The first line of the question. x is text, so that a pattern can stand in its place too.
+std::string ersteZeile(const std::string &x)
+{
+    return "Bestimme zu x=" + x + " den y-Wert der Parabel mit: ";
+}
+
+// The three draws of zufallsParabel: the leading factor, then the other two numbers.
+std::vector<std::pair<int, int>> parabelSkript(int a, int b, int c)
+{
+    return {zieheAus({-2, -1, 1, 2}, a), zieheAus({-2, -1, 0, 1, 2}, b),
+        zieheAus({-2, -1, 0, 1, 2}, c)};
+}
+
+// The four draws of the exercise. x must come last, since the parabola is drawn first.
+std::vector<std::pair<int, int>> ywertSkript(int a, int b, int c, int x)
+{
+    return verbinde(parabelSkript(a, b, c), {zieheZufall(-10, 10, x)});
+}
+
 // A posed exercise: the variant, the random parabola's three numbers, x, what the student sees.
 struct Fall
 {
     const char *name;
     int variante;
     int a, b, c; // the three numbers as zufallsParabel draws them
-    // The fourth draw. It is part of the question text, so the first line of frage has to name the
-    // same number.
-    int x;
-    std::vector<std::string> frage;
+    int x; // the fourth draw; the first line of the question has to name it
+    std::string gleichung; // the second line of the question
     std::string loesung;
     std::string richtig; // scored in the window
     std::string falsch; // scored in a second posing
@@ -46,27 +63,23 @@
 // right, so -15,15 passes and -15,16 does not. A trailing comma or semicolon does no harm; two
 // values are wrong, three are an input error.
 const Fall faelle[] = {
-    {"Scheitelform", 0, 1, 1, -2, 2,
-        {"Bestimme zu x=2 den y-Wert der Parabel mit: ", "y = (x+1)²-2"}, "7,00", "7", "7,1",
+    {"Scheitelform", 0, 1, 1, -2, 2, "y = (x+1)²-2", "7,00", "7", "7,1",
         {{"7", Urteil::richtig}, {"7,0", Urteil::richtig}, {"14/2", Urteil::richtig},
             {"7.04", Urteil::richtig}, {"7,1", Urteil::falsch}, {"-7", Urteil::falsch},
             {"7; 7", Urteil::falsch}, {"", Urteil::eingabefehler}, {"   ", Urteil::eingabefehler},
             {"sieben", Urteil::eingabefehler}, {"(2|7)", Urteil::eingabefehler},
             {"x = 7", Urteil::eingabefehler}, {"7;7;7", Urteil::eingabefehler},
             {"7,", Urteil::richtig}}},
-    {"Normalform", 2, -1, 2, 0, -3, {"Bestimme zu x=-3 den y-Wert der Parabel mit: ", "y = -x²+2x"},
-        "-15,00", "-15", "15",
+    {"Normalform", 2, -1, 2, 0, -3, "y = -x²+2x", "-15,00", "-15", "15",
         {{"-15", Urteil::richtig}, {"-30/2", Urteil::richtig}, {"-15,15", Urteil::richtig},
             {"-15,16", Urteil::falsch}, {"15", Urteil::falsch}, {"", Urteil::eingabefehler},
             {"y = -15", Urteil::eingabefehler}}},
     // A zero of the factored form at x: only an exact 0 is right.
-    {"FaktorformNullstelle", 1, 2, -2, 1, 2,
-        {"Bestimme zu x=2 den y-Wert der Parabel mit: ", "y = 2(x-2)(x+1)"}, "0,00", "0", "0,001",
+    {"FaktorformNullstelle", 1, 2, -2, 1, 2, "y = 2(x-2)(x+1)", "0,00", "0", "0,001",
         {{"0", Urteil::richtig}, {"0,00", Urteil::richtig}, {"0,001", Urteil::falsch},
             {"-0,001", Urteil::falsch}, {"1", Urteil::falsch}, {"", Urteil::eingabefehler},
             {"0;", Urteil::richtig}, {"0/0", Urteil::eingabefehler}}},
-    {"FaktorformRand", 1, -2, 0, 0, -10,
-        {"Bestimme zu x=-10 den y-Wert der Parabel mit: ", "y = -2x²"}, "-200,00", "-200", "200",
+    {"FaktorformRand", 1, -2, 0, 0, -10, "y = -2x²", "-200,00", "-200", "200",
         {{"-200", Urteil::richtig}, {"-199", Urteil::richtig}, {"-197", Urteil::falsch},
             {"", Urteil::eingabefehler}, {"-2x²", Urteil::eingabefehler}}},
 };
@@ -76,10 +89,8 @@
 protected:
     void stelleFall(const Fall &f)
     {
-        // x must come last, since the parabola is drawn first. Both ends of its range can be
-        // drawn: the row FaktorformRand uses -10.
-        TSkriptquelle q {zieheAus({-2, -1, 1, 2}, f.a), zieheAus({-2, -1, 0, 1, 2}, f.b),
-            zieheAus({-2, -1, 0, 1, 2}, f.c), zieheZufall(-10, 10, f.x)};
+        // Both ends of the range of x can be drawn: the row FaktorformRand uses -10.
+        TSkriptquelle q(ywertSkript(f.a, f.b, f.c, f.x));
         stelle(23 + f.variante);
     }
 };
@@ -88,7 +99,8 @@
 {
     const Fall &f = GetParam();
     stelleFall(f);
-    pruefeGestellt(f.frage, f.loesung, f.antworten, f.richtig);
+    pruefeGestellt({ersteZeile(std::to_string(f.x)), f.gleichung}, f.loesung, f.antworten,
+        f.richtig);
 }
 
 TEST_P(TywertTest, WrongAnswerScoresWrong)
@@ -103,43 +115,35 @@
 // x = 0 asks for what the intercept exercise asks for the same parabola: the constant c.
 TEST_F(Einzelaufgabe, AtXZeroTheAnswerIsTheIntercept)
 {
+    // Each script ends with its call, before the next one begins. It is then checked for unused
+    // draws on its own, and two sources are never active at once.
+    const auto stelleMit = [this](int id, const std::vector<std::pair<int, int>> &skript) {
+        TSkriptquelle q(skript);
+        stelle(id);
+    };
     // The same three draws make another parabola in each form, so the shared answer changes with
     // the variant: 2(x-1)²+2 gives 4 at 0, 2(x-1)(x+2) gives -4, and 2x²-x+2 gives 2.
     for (int variante = 0; variante <= 2; ++variante) {
-        const auto a = zieheAus({-2, -1, 1, 2}, 2);
-        const auto b = zieheAus({-2, -1, 0, 1, 2}, -1);
-        const auto c = zieheAus({-2, -1, 0, 1, 2}, 2);
-        double ywert = 0, yschnitt = 0;
-        std::string loesungY, loesungS;
-        {
-            // The braces end this script before the next one begins. Each is then checked for
-            // unused draws on its own, and two sources are never active at once.
-            TSkriptquelle q {a, b, c, zieheZufall(-10, 10, 0)};
-            stelle(23 + variante);
-            auto &t = dynamic_cast<Tywert &>(*form->aufgabe);
-            EXPECT_EQ(t.ergebnis, t.p->c) << variante;
-            // Copied out of the exercise, because the next stelle poses another one and t must not
-            // be used after that.
-            ywert = t.ergebnis;
-            loesungY = t.loesung;
-        }
-        {
-            // Three draws are enough here: the intercept question draws no x, and a fourth pair
-            // would fail the test as unused.
-            TSkriptquelle q {a, b, c};
-            stelle(29 + variante);
-            auto &t = dynamic_cast<Tyschnitt &>(*form->aufgabe);
-            yschnitt = t.ergebnis;
-            loesungS = t.loesung;
-        }
-        EXPECT_EQ(ywert, yschnitt) << variante;
-        EXPECT_EQ(loesungY, loesungS) << variante;
+        stelleMit(23 + variante, ywertSkript(2, -1, 2, 0));
+        const auto &wert = dynamic_cast<Tywert &>(*form->aufgabe);
+        EXPECT_EQ(wert.ergebnis, wert.p->c) << variante;
+        // Copied out of the exercise, because the next stelleMit poses another one and wert must
+        // not be used after that.
+        const double ywert = wert.ergebnis;
+        const std::string loesungY = wert.loesung;
+
+        // Three draws are enough here: the intercept question draws no x, and a fourth pair
+        // would fail the test as unused.
+        stelleMit(29 + variante, parabelSkript(2, -1, 2));
+        const auto &schnitt = dynamic_cast<Tyschnitt &>(*form->aufgabe);
+        EXPECT_EQ(ywert, schnitt.ergebnis) << variante;
+        EXPECT_EQ(loesungY, schnitt.loesung) << variante;
     }
 }
 
 TEST_F(Einzelaufgabe, TywertOverManySeeds)
 {
-    const std::regex zeile1("Bestimme zu x=(-?[0-9]+) den y-Wert der Parabel mit: ");
+    const std::regex zeile1(ersteZeile("(-?[0-9]+)"));
     for (unsigned keim = 1; keim <= 60; ++keim) {
         zufallsquelleSaeen(keim);
         for (int id = 23; id <= 25; ++id) {
@@ -167,12 +171,6 @@
 
 namespace h = kelvora::hinweis;
 
-std::vector<std::pair<int, int>> ywertSkript(int a, int b, int c, int x)
-{
-    return {zieheAus({-2, -1, 1, 2}, a), zieheAus({-2, -1, 0, 1, 2}, b),
-        zieheAus({-2, -1, 0, 1, 2}, c), zieheZufall(-10, 10, x)};
-}
-
 // In the first row 2·4²-2 = 30, and 4²-2 = 14 without the factor; 3 and 300 are the answer with
 // the decimal point one place off. In the second -2·9-3 = -21, and dropping the factor together
 // with its sign leaves 9-3 = 6.
